When a tag is written from another thread, or from a trap nested too deep, its traps run later from the main loop. At that point they go to whichever traps the tag has by then, so a trap set after the write is also called for it. That only happens if the tag already had some other trap at the time of the write, so the result depends on unrelated listeners. A deferred write should reach just the traps that were set when it was made. Traps cleared in the meantime must still be skipped.

A write that cannot run its traps in place is queued by `dispatch` and picked up later by `rtdbRunDeferred`. The queue holds nothing but tag names. When `rtdbRunDeferred` reaches a name, it looks the tag up again and copies the whole trap list as it stands at that moment. Whatever was registered between the write and the main loop's turn therefore takes part in a round that belongs to an earlier write.

The immediate path behaves differently. `dispatch` is handed a list of traps and passes exactly that list to `runTraps`, so a trap registered after an in-place write can't be called for it. The set of callbacks that hear about a write should not depend on which thread made it; only the moment they run should.

The first line of `dispatch` makes the present behaviour odder still. If the list it receives is empty, it returns without queuing anything. A trap set just after an off-thread write to a tag without listeners is therefore not called, while the same trap is called if some unrelated listener was already there. Nobody registering a trap can predict that. It matters in practice: a Lua trap posts an event with the tag's current value, and rule nodes register their own callback on their tag, so a late registration can produce an event or a rule callback for a write that came before it.

Take a tag `pump` with one trap, handle 0. A worker thread writes "1", and `dispatch` queues the name. Before the main loop gets there, the main thread sets a second trap with handle 1. Today `rtdbRunDeferred` copies both traps and calls both callbacks. With the new lines the queue entry holds the name and the handle list {0}, so only the callback of handle 0 runs. In both cases the function returns 1, because it counts queued writes whose tag exists, not callbacks.

The remedy is to let the queue entry remember who was listening. I turn the queue from a deque of strings into a deque of `DeferredWrite`, which pairs the name with the handles taken from the list given to `dispatch`. That list is probably copied while the value is stored, so it is the right record of the listeners at the time of the write. It also covers the short gap between storing the value and queuing the name: a trap that slips in during that gap is not in the list and so is not in the handles.

I considered storing the `Trap` records themselves, since `runTraps` takes a vector of them anyway. That would be slightly shorter, but an entry can wait in the queue for some time, and its callback and data pointers would be old copies by the time they were used. With handles only, the pointers come from the tag's live list just before the round starts. A trap cleared while the write was waiting is then left out at the lookup, and `runTraps` keeps its own documented skip for traps cleared by an earlier callback of the same round.

The lookup goes into a small helper, `trapsOfWrite`, which takes the mutex, finds the tag and collects the live traps whose handle is in the entry. It walks the tag's own list, so callbacks keep the order in which the tag holds them. Membership is a plain `std::find` over the handles, which costs the product of the two list lengths. Tags with very many traps would make that noticeable, but I expect a handful per tag, and a set per queue entry would cost more than it saves. The helper returns before any callback runs, so the mutex is free again by then.

Some cases have to stay as they are. If `pump` is queued with handle 0 and that trap is cleared before the main loop runs, no callback is called and the return value is still 1, as today; the helper reports true with an empty list. If the tag itself has gone, the helper returns false and the entry is skipped without being counted. A tag written twice from another thread still has two entries, so a trap present for both writes still runs twice. If a second trap is set between those two writes, it is called once, for the second.

Nested writes beyond `RTDB_TRAP_DEPTH` go through the same branch of `dispatch`, so they get the same treatment. The swap of the queue at the start of `rtdbRunDeferred` also stays. One consequence is that a trap set by a callback during a run is not called for later entries of that batch, because those writes were queued before it existed.

A test should mark the main thread first, because until then every thread counts as main and only writes nested too deep are deferred. It should then write from a second thread with one trap set, add another trap, call `rtdbRunDeferred`, and expect the first callback to have run once and the second not at all. A further write should reach both. I would add the cleared-trap case with its return value of 1, and the case of two writes with a trap set in between.

@@ -2,6 +2,7 @@
  * traps that run on the main thread. */
 #include <sys/time.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -34,9 +35,15 @@
 std::unordered_map<std::string, Tag> tags;
 int nextHandle = 0;
 int trapTotal = 0;
-// Names of tags whose traps could not run in place; a tag stored twice before the queue is run
-// appears twice, and its traps then run twice.
-std::deque<std::string> deferred;
+// A write whose traps could not run in place. The handles are those of the traps set when the write
+// was made, so that a trap set later is not called for it.
+struct DeferredWrite {
+    std::string name;
+    std::vector<int> handles;
+};
+
+// A tag stored twice before the queue is run appears twice, and its traps then run twice.
+std::deque<DeferredWrite> deferred;
 
 thread_local int depth = 0;
 // Eight rotating per-thread buffers for rtdbGetRequest, so a returned pointer stays valid until
@@ -68,6 +75,22 @@
     return false;
 }
 
+/* Collects the traps a deferred write still has to reach: those set when it
+ * was made and not cleared since, in the tag's own order. False when the tag
+ * is gone. */
+bool trapsOfWrite(const DeferredWrite &entry, std::vector<Trap> &traps)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = tags.find(entry.name);
+    if (it == tags.end())
+        return false;
+    const std::vector<int> &handles = entry.handles;
+    for (const Trap &t : it->second.traps)
+        if (std::find(handles.begin(), handles.end(), t.handle) != handles.end())
+            traps.push_back(t);
+    return true;
+}
+
 /* Runs the traps of one tag on the main thread; a trap cleared by an earlier
  * callback of the same round is skipped. */
 void runTraps(const std::string &name, std::vector<Trap> &traps)
@@ -86,14 +109,19 @@
     if (traps.empty())
         return;
     // Traps run in place only on the main thread and below RTDB_TRAP_DEPTH nested rounds;
-    // otherwise the name is queued and hostWake is called so that rtdbRunDeferred picks it up.
+    // otherwise the name is queued with the handles of these traps, and hostWake is called so that
+    // rtdbRunDeferred picks it up.
     if (hostOnMainThread() && depth < RTDB_TRAP_DEPTH) {
         runTraps(name, traps);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        deferred.push_back(name);
+        deferred.push_back(DeferredWrite{name, {}});
+        std::vector<int> &handles = deferred.back().handles;
+        handles.reserve(traps.size());
+        for (const Trap &t : traps)
+            handles.push_back(t.handle);
     }
     hostWake();
 }
@@ -233,7 +261,7 @@
 
 int rtdbRunDeferred(void)
 {
-    std::deque<std::string> batch;
+    std::deque<DeferredWrite> batch;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Swapping out the queue sends traps that defer during this run into a fresh queue for the
@@ -241,17 +269,12 @@
         batch.swap(deferred);
     }
     int ran = 0;
-    for (const std::string &name : batch) {
+    for (const DeferredWrite &entry : batch) {
         std::vector<Trap> traps;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            auto it = tags.find(name);
-            if (it == tags.end())
-                continue;
-            traps = it->second.traps;
-        }
-        runTraps(name, traps);
-        // Counts each queued name whose tag still exists, even one left without traps.
+        if (!trapsOfWrite(entry, traps))
+            continue;
+        runTraps(entry.name, traps);
+        // Counts each queued write whose tag still exists, even one left without traps.
         ran++;
     }
     return ran;
